Macro scripts have no direct way to take part of a text by characters. `string.sub` counts bytes, so cutting a German text can split an umlaut and leave broken UTF-8, and the standard `utf8` library offers no equivalent. Please give scripts `utf8.sub(s, i [, j])`, which reads its positions as `string.sub` does, including negative ones and a `j` that defaults to the end, but counts characters. Text that is not valid UTF-8 should still be cut without an error. The call must charge its work to the operation budget up front, and existing functions should behave as they do today.

The need comes from the difference between bytes and characters. `string.sub` works on byte positions, and in UTF-8 an umlaut takes two bytes. A macro that shortens a German name or label to a fixed length can therefore cut through the middle of a letter. The messages that `setmetatable` raises in this sandbox are German, so such texts are probably the normal case for its users.

Take `s = "Grüße"`, which has 5 characters in 7 bytes. Today `string.sub(s, 1, 3)` gives `Gr` followed by the first byte of `ü`, which is not valid UTF-8. `string.sub(s, -2)` gives the second byte of `ß` followed by `e`. `utf8.sub` is simply nil in standard Lua, so calling it fails. With the new function, `utf8.sub(s, 1, 3)` gives `Grü` and `utf8.sub(s, -2)` gives `ße`.

A script can combine `utf8.offset` with `string.sub` to get the same result, but the combination is awkward. The end has to be written as the offset of the following character minus one, and `utf8.offset` answers nil once the requested position lies beyond the end of the text. Every macro would have to handle that itself, whereas `string.sub` just cuts the range to what exists. A single function with the familiar range rules removes that work from the scripts.

Those range rules already exist here, inside `span`. It turns negative positions into positions from the start, raises `first` to at least 1, lowers `last` to the size, and then answers only the length of the range. The new function needs the two positions themselves. I move the arithmetic into `clip_range`, which returns a small `Range`, and let `span` compute its length from that. The alternative is to repeat the four conditions in the new function, but then two copies of the same rule could drift apart. The comparisons keep their order and values, so `span` answers what it answers today.

To find characters I look only at where they start. A byte whose top two bits are `10` continues a character, and any other byte begins one. I also count the very first byte as a start, whatever its value. Every byte then belongs to exactly one character, and `utf8.sub(s, 1)` returns the whole string even for malformed input. For the two bytes `"\x80a"`, the function sees two characters, and `utf8.sub("\x80a", 1, 1)` returns the byte `\x80`.

I considered rejecting invalid text with an error instead. A macro that shortens imported data would then have to check its input before every call, although cutting the text needs no decoding at all. A script that cares about validity can still call `utf8.len`, which reports invalid sequences. The unit here is the code point, as it is for the rest of the `utf8` library, so a letter followed by a separate combining mark counts as two characters.

The function makes one pass to count the characters and a second pass to walk to the start and the end of the range. The count is what gives negative positions a meaning and limits `last`. I could skip it when both positions are positive, but that would add a second path for a modest saving. Two short loops with one helper for skipping are easier to trust.

Empty ranges need no separate branch. When `first` is greater than `last`, the number of characters to take is zero or negative, so `skip_characters` stays where it is and the result is an empty string. When `first` lies beyond the last character, the walk stops at the size of the text. The empty string itself has zero characters, a default `last` of -1 becomes 0, and the result is empty again. Very large positions cause no overflow, because `last` has already been brought between 0 and the character count before the subtraction.

The work has to reach the operation budget, because these loops run in C without executing any VM instruction. The table `kCharges` is the natural place for this: its wrapper charges the values and the measured work before the function runs. The new measure, `walked_text`, counts two units per byte for the two passes and adds the copied bytes at the usual rate. For `"Grüße"` that makes 14 units plus 1, so 15 units besides the charge for the values passed and returned. This is an upper bound, since the second pass may stop early. I prefer it to an exact figure, which could be known only after the walking had been done.

The order of installation matters. `wrap_field` takes the function it finds in the library table and places the charging wrapper around it. `utf8_sub` therefore has to be stored before the loop over `kCharges` runs, and the group of `set_function` calls at the top of `install_bounded_library` comes before that loop. The comment on `charged_call` speaks of Lua's own function, which is no longer accurate for this entry, so I change it to the wrapped function. The comment above `kCharges` should also say that this one entry does not come from Lua.

For compatibility, the only visible difference for scripts is one more field in the `utf8` table. A macro that defines its own `utf8.sub` still overwrites the field by assignment. `string.sub` is not replaced by this, so method calls such as `s:sub(1, 3)` keep counting bytes. If the program keeps a list of macro functions for help or completion, it probably deserves an entry as well, which still has to be checked.

Tests should pin down the two `"Grüße"` results, a range that reaches beyond the end, a reversed range, position 0 and the empty string. One case should cover the stray continuation byte, together with the rule that `utf8.sub(s, 1)` returns `s` unchanged. A missing second argument should raise an argument error, as `string.sub` does. Finally, a loop that cuts a long text again and again should end with the operation limit, which shows that the measure is really applied.

@@ -257,14 +257,25 @@
   return ok ? value : absent;
 }
 
-// The bytes of a string range as string.sub reads one: negative positions count from the end, then the
-// range is cut to the string.
-Units span(lua_Integer size, lua_Integer first, lua_Integer last) {
+struct Range {
+  lua_Integer first;
+  lua_Integer last;  // below first when the range is empty
+};
+
+// A range of `size` items as string.sub reads one: negative positions count from the end, then the
+// range is cut to the items there are.
+Range clip_range(lua_Integer size, lua_Integer first, lua_Integer last) {
   if (first < 0) first = first < -size ? 1 : size + first + 1;
   if (last < 0) last = last < -size ? 0 : size + last + 1;
   if (first < 1) first = 1;
   if (last > size) last = size;
-  return first > last ? 0 : static_cast<Units>(last - first) + 1;
+  return {first, last};
+}
+
+// The bytes of a string range.
+Units span(lua_Integer size, lua_Integer first, lua_Integer last) {
+  Range range = clip_range(size, first, last);
+  return range.first > range.last ? 0 : static_cast<Units>(range.last - range.first) + 1;
 }
 
 Units text_span(lua_State* L, lua_Integer default_first, bool last_defaults_to_first,
@@ -286,6 +297,12 @@
 
 // string.upper, lower, reverse, tonumber: every byte of the text worked one at a time.
 Units worked_text(lua_State* L) { return text_size(L, 1) * kUnitsPerByteWorked + 1; }
+
+// utf8.sub: the text walked twice at most (its characters counted, then the range found) and copied.
+Units walked_text(lua_State* L) {
+  std::size_t size = text_size(L, 1);
+  return static_cast<Units>(size) * 2 * kUnitsPerByteWorked + copied_units(size);
+}
 
 // utf8.offset(s, n [, i]): the bytes between i and the end it walks towards.
 Units offset_walk(lua_State* L) {
@@ -381,6 +398,45 @@
 // print(...): each value turned into text.
 Units printed(lua_State* L) { return static_cast<Units>(lua_gettop(L)) * kUnitsPerConversion; }
 
+// ---- utf8.sub: string.sub counted in characters ----
+
+// True where a character of `text` starts: at the first byte and at every byte that does not continue
+// another. Nothing is decoded, so text that is not valid UTF-8 is cut too, and each of its bytes belongs
+// to one character.
+bool starts_character(const char* text, std::size_t at) {
+  return at == 0 || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+lua_Integer count_characters(const char* text, std::size_t size) {
+  lua_Integer count = 0;
+  for (std::size_t at = 0; at < size; ++at)
+    if (starts_character(text, at)) ++count;
+  return count;
+}
+
+// The offset reached from the character start `from` after `count` characters, at most `size`.
+std::size_t skip_characters(const char* text, std::size_t size, std::size_t from, lua_Integer count) {
+  std::size_t at = from;
+  for (; count > 0 && at < size; --count) {
+    ++at;
+    while (at < size && !starts_character(text, at)) ++at;
+  }
+  return at;
+}
+
+// sub(s, i [, j]) answers the characters i..j of s; an empty range skips nothing after its start.
+int utf8_sub(lua_State* L) {
+  std::size_t size = 0;
+  const char* text = luaL_checklstring(L, 1, &size);
+  lua_Integer first = luaL_checkinteger(L, 2);
+  lua_Integer last = luaL_optinteger(L, 3, -1);
+  Range range = clip_range(count_characters(text, size), first, last);
+  std::size_t begin = skip_characters(text, size, 0, range.first - 1);
+  std::size_t end = skip_characters(text, size, begin, range.last - range.first + 1);
+  lua_pushlstring(L, text + begin, end - begin);
+  return 1;
+}
+
 // ---- one wrapper for every charged library function ----
 
 using Measure = Units (*)(lua_State*);
@@ -394,7 +450,8 @@
 // Every function here is charged for the values it takes and answers (one instruction can hand a C
 // function a million of them) and for the work its measure finds. Functions with a few arguments and
 // little work (string.len, type, ...) are left as they are; the pattern functions charge their own
-// steps and insert, remove and concat are charged as they go.
+// steps and insert, remove and concat are charged as they go. utf8.sub is not one of Lua's own:
+// utf8_sub is set under that name before the wrappers are made.
 constexpr Charge kCharges[] = {
     {nullptr, "select", nullptr},
     {nullptr, "assert", nullptr},
@@ -423,9 +480,10 @@
     {LUA_UTF8LIBNAME, "codepoint", result_per_byte},
     {LUA_UTF8LIBNAME, "len", decoded_span},
     {LUA_UTF8LIBNAME, "offset", offset_walk},
+    {LUA_UTF8LIBNAME, "sub", walked_text},
 };
 
-// Charges the values taken and the work measured before Lua's own function runs, in this frame (its
+// Charges the values taken and the work measured before the wrapped function runs, in this frame (its
 // argument errors name the function as before), and the values it answers once it has.
 int charged_call(lua_State* L) {
   const Charge& charge = kCharges[static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(1)))];
@@ -474,6 +532,7 @@
   set_function(L, LUA_TABLIBNAME, "insert", list_insert);
   set_function(L, LUA_TABLIBNAME, "remove", list_remove);
   set_function(L, LUA_TABLIBNAME, "concat", list_concat);
+  set_function(L, LUA_UTF8LIBNAME, "sub", utf8_sub);  // charged through kCharges below
 
   lua_pushglobaltable(L);
   wrap_field(L, "setmetatable", bounded_setmetatable, 0);
